The progress tests follow a job while it runs but say nothing about how it ends. The sink promises that a completed job shows a full bar whatever its last position said, and it reports the share it shows, yet no test checks either. A regression could leave users looking at a half-filled bar after the work is done.

Please cover completion from several last positions, including a range that does not start at zero. Also cover a worker's update still pending at completion, and the start of the next job. Check the reported share alongside the bar in the worker test too.

The progress checks here look at the sink from two sides: the raw values through `Max()` and `Position()`, and the widget through `bar.value()` and `bar.maximum()`. `TQtProgressSink` has a third side, `Shown()`, documented as the share shown from 0 to `kSteps`, where `kSteps` is 1000. It also has `Complete()`, documented as meaning that the job has done all its work, whatever its last position said. Neither is tested, so the final state of a job rests on a comment alone.

That gap matters because the final state is the one a user looks at longest. Long work does not have to report a last position equal to its maximum, which is presumably why `Complete()` exists. If it stopped filling the bar, the existing checks on halves and three quarters would still pass, and the window would show a finished job as unfinished.

I want the main completion case to be a table of jobs, the same shape as the table of boxes used for the dialogs. Each entry gives a minimum, a maximum, a last position and the share expected before completion. A fresh bar and sink for each entry keep one job's share from leaking into the next, since the share never steps back within a job. The entry's name goes into `QVERIFY2`, so a failure says which job broke.

The entries cover different ways of reaching the end. A job that never moved expects 0 before completion, and a job that stopped at 50 of 100 expects 500. A job already at 100 of 100 expects 1000, and completing it must leave it there. After `Complete()` every entry expects `Shown()` to equal `kSteps` and the bar's value to equal its maximum.

Two entries are there for the arithmetic. With a range of 100 to 300 and a last position of 150, the share is 50 out of 200, so `Shown()` must be 250. A calculation that ignored the minimum would give 500, and the entry would catch it. The other entry ends at three quarters of `int64_t{1} << 40` and expects 750, so it shows that a range too large for `int` still gives the right share. I choose only quarters, halves and whole ranges because these give exact step counts, and the test then does not depend on how the sink rounds.

For the job that never moved I check only `Shown()` before completion, not the bar's value. A new `QProgressBar` has its own initial value, and the sink's contract does not say when it first writes 0 to the widget. After completion the contract is clear, so there I check both the share and the bar.

The worker case already has a useful moment for one more check. When `worker->wait(10000)` returns, `Position()` is at half the maximum, but the bar's thread has not run its event loop. The header says the values are shown by the bar's own thread, so `Shown()` must still be 0 at that point. Today only `Max()` and `Position()` are checked at that moment, and the next thing tested is the `QTRY_COMPARE` on the bar. Checking 0 before it confirms that the worker only stores values. Checking that twice the share equals `kSteps` after it confirms that `Shown()` follows the widget, which means 500.

In the later phase, moving to 75 puts the bar at three quarters, and moving back to 10 must leave it there. `Shown()` should be 750 in both cases, so I read it after each move. At the end of the same test, where the bar is expected to be at 0 for an empty range, the share should be 0 as well. The existing bar checks stay exactly as they are, because the reported share could be right while the widget is wrong, or the other way round.

Completion also has an ordering hazard that a table of jobs on one thread cannot show. A worker can set a position, finish, and leave the sink's update queued for the bar's thread. If the bar's thread then calls `Complete()`, the queued update runs afterwards with the old position. I reproduce this with a worker that moves to 50 in the default range of 0 to 100, then complete the job before processing any events. The share must be 1000 at once and still 1000 after `QApplication::processEvents()`. A late `SetPosition(75)` in the same job must not lower it either. Waiting for the worker first makes the order fixed, so the test needs no sleep.

A full bar must not be permanent, so the same test goes on to a new job. After `Restart()` I set the position to 0 before I set the range. I do this because the contract does not say whether `Restart()` clears the stored position, and an old position applied to the new job could raise the share too early. The share and the bar must then both be 0, a position of 25 out of 100 must give a quarter, and a second `Complete()` must fill the bar again.

I considered putting the completion checks at the end of the worker test instead. That test already goes through several phases, and a failure in its middle would hide whether completion works, so separate cases are clearer. I also leave out completion of an empty range, because the header does not say which rule applies when there is no range to take a share of. Nothing outside the tests needs to change, since `Shown()`, `Complete()`, `Restart()` and `kSteps` are already public. The opening comment should mention completion, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Qt adapters of the core's sinks: the tree page into a QTreeWidget, and progress from any thread.
+// The Qt adapters of the core's sinks: the tree page into a QTreeWidget, and progress from any thread
+// up to the completion of a job.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -69,6 +70,34 @@
         QCOMPARE(tree.topLevelItemCount(), 3);
     }
 
+    void completedJobFillsTheBar() {
+        const struct {
+            const char* name;
+            int64_t min;
+            int64_t max;
+            int64_t last;
+            int share;  // shown before the job completes
+        } jobs[] = {
+            {"never moved", 0, 100, 0, 0},
+            {"stopped half way", 0, 100, 50, TQtProgressSink::kSteps / 2},
+            {"range that starts above zero", 100, 300, 150, TQtProgressSink::kSteps / 4},
+            {"range beyond int", 0, int64_t{1} << 40, (int64_t{1} << 40) / 4 * 3,
+             TQtProgressSink::kSteps / 4 * 3},
+            {"already at its end", 0, 100, 100, TQtProgressSink::kSteps},
+        };
+        for (const auto& job : jobs) {
+            QProgressBar bar;
+            TQtProgressSink sink(&bar);
+            sink.SetMin(job.min);
+            sink.SetMax(job.max);
+            sink.SetPosition(job.last);
+            QVERIFY2(sink.Shown() == job.share, job.name);
+            sink.Complete();
+            QVERIFY2(sink.Shown() == TQtProgressSink::kSteps, job.name);
+            QVERIFY2(bar.value() == bar.maximum(), job.name);
+        }
+    }
+
     void progressFromAWorkerReachesTheBar() {
         QProgressBar bar;
         TQtProgressSink sink(&bar);
@@ -84,7 +113,10 @@
         delete worker;
         QCOMPARE(sink.Max(), int64_t{1} << 40);
         QCOMPARE(sink.Position(), (int64_t{1} << 40) / 2);
+        // Only the bar's own thread draws, and its event loop has not run since the worker started.
+        QCOMPARE(sink.Shown(), 0);
         QTRY_COMPARE(bar.value() * 2, bar.maximum());
+        QCOMPARE(sink.Shown() * 2, TQtProgressSink::kSteps);
 
         // A later phase of the job starts its own range: the bar does not step back.
         sink.SetMin(0);
@@ -93,7 +125,9 @@
         QCOMPARE(bar.value() * 2, bar.maximum());
         sink.SetPosition(75);
         QCOMPARE(bar.value() * 4, bar.maximum() * 3);
+        QCOMPARE(sink.Shown() * 4, TQtProgressSink::kSteps * 3);
         sink.SetPosition(10);
+        QCOMPARE(sink.Shown() * 4, TQtProgressSink::kSteps * 3);
         QCOMPARE(bar.value() * 4, bar.maximum() * 3);
 
         // A new job starts empty; an empty range shows an empty bar, not a busy indicator.
@@ -103,6 +137,39 @@
         QCOMPARE(bar.minimum(), 0);
         QVERIFY(bar.maximum() > 0);
         QCOMPARE(bar.value(), 0);
+        QCOMPARE(sink.Shown(), 0);
+    }
+
+    void completedJobStaysFullUntilTheNextOne() {
+        QProgressBar bar;
+        TQtProgressSink sink(&bar);
+        QThread* worker = QThread::create([&sink] { sink.SetPosition(50); });
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        delete worker;
+        // The job completes while the worker's last position still waits for the event loop.
+        sink.Complete();
+        QCOMPARE(sink.Shown(), TQtProgressSink::kSteps);
+        QApplication::processEvents();
+        QCOMPARE(sink.Shown(), TQtProgressSink::kSteps);
+        QCOMPARE(bar.value(), bar.maximum());
+        // A late position of the same job does not step back either.
+        sink.SetPosition(75);
+        QCOMPARE(sink.Shown(), TQtProgressSink::kSteps);
+        QCOMPARE(bar.value(), bar.maximum());
+
+        // A new job starts from empty and can be completed in turn.
+        sink.Restart();
+        sink.SetPosition(0);
+        sink.SetMin(0);
+        sink.SetMax(100);
+        QCOMPARE(sink.Shown(), 0);
+        QCOMPARE(bar.value(), 0);
+        sink.SetPosition(25);
+        QCOMPARE(sink.Shown() * 4, TQtProgressSink::kSteps);
+        sink.Complete();
+        QCOMPARE(sink.Shown(), TQtProgressSink::kSteps);
+        QCOMPARE(bar.value(), bar.maximum());
     }
 };
 
